The picking command in the pause-to-locate tests uses just part of the protocol. A move hovers at once even when hovering is set to wait for idle, so the deferred hover is checked merely as a pair of flags. Nothing chooses an entry from an open pick list, and the position and cursor calls meant for commands that keep those themselves are untested. Make the test command honour a hover that waits for the idle call, let it take a choice from the pick list, and cover these cases, so that a break in the protocol shows up here. Keep the existing checks.

The command in this test stands for how a real picking command uses VexPauseLocate, so its handlers should follow the protocol that the class offers. Today OnMouseMove calls locator.MoveLocate directly and then pause.Restart(). It never asks the pause whether the hover should wait, so setting SetHoverAtIdle(true) on this command changes nothing about when it highlights.

The present coverage of the idle hover works on the pause object alone. It calls DeferHover and TakeDeferredHover by hand and checks their answers, ending with the second take that finds nothing. That pins down the flags, but no test shows that a move leaves the highlight alone, or that the following idle call highlights at the right place.

An example makes the gap concrete. With hovering at idle switched on, the pointer moves to (30, 30), where no line lies, and then to (5, 20) on the horizontal line. Under the present handler MoveLocate runs twice, once for each move, and the line is highlighted before any idle call. Under the new handler neither move locates. One idle call then locates once, at (5, 20).

The handler therefore asks pause.DeferHover() first. It answers false by default, so the command hovers at once exactly as it does today, and the existing tests keep their behaviour. When it answers true, the hover is pending and OnMouseMove goes straight on to Restart(). The wait for the pause must start in both cases, because the preference delays the highlight and not the locate at the pause.

The deferred hover is made up in an override of OnIdle. It calls the base first, as VexMsgTarget asks of overrides, and then hovers at pause.Pointer() if TakeDeferredHover() answers true. Keeping a separate point in the command would be possible, but the pause already stores the last position, and a second copy could drift away from it. I drive the idle call through GetCommandInterface(), in the same way as messages reach the command. The interface's OnIdle probably forwards to the virtual one, as its Init does.

Counting hovers is worthwhile beside looking at Highlighted(). The highlight shows where the last hover located, but it cannot tell one locate from two at the same place. A small Hover function increments the count and calls MoveLocate, so the immediate and the deferred hover share one path. The count also sharpens two existing tests: a repeated move to the same point does not hover again, and neither does a move while the pick list is open.

A click needs some care once a hover can be pending. OnLButtonDown cancels the wait, but a pending hover would survive it, and the next idle call would move the highlight while the pick list is open. Taking the pending hover right after pause.Cancel() and ignoring its answer is enough. The alternative is to test PickListOpen() in OnIdle, but then the stale hover would merely wait until the list closes.

The second gap is the choice from the pick list. ClickOverSelectionControl closes the locator's list, but the locator knows nothing of the state kept in VexPauseLocate. ClickLocate writes that state through PutPickListOpen(), and nothing clears it after a choice. A command that forgets to do so would keep returning early from OnMouseMove, because PickListOpen() would still be true.

So the command gets a Choose function that takes an entry, clears the open state after success and releases the element it receives. On failure it returns the result and leaves the state as it is, since the list may then still be open. I use the overload that answers an IUnknown, because the test needs no more than the fact that an element came back. The function sets clicked to 1 for an element, so the existing member serves choices as well as clicks.

The test for the choice first moves over entries 0 and 1 and compares the highlighted elements. Both must exist and they must differ, since the two lines are separate elements. I do not assert which line comes first, because that depends on the locate order and is not what this test is about. After the choice it moves to (5, 20) and waits 700 ms. The recorded pauses must then be 2 and 1, which shows that moves count again.

The position calls deserve a test of their own, because SetPointer and Moved differ in a way that is easy to break. The pointer moves to (20, 20), 500 ms pass, SetPointer keeps (5, 20), and another 200 ms pass. The pause must then find 1 element, because the wait has gone on and the locate uses the kept position. If SetPointer cancelled the wait, nothing would be recorded. If the pause located at the old point, it would find 2.

LocateAt is the counterpart. It locates at a point that the command supplies, ends the wait, and must leave the kept position alone. With the pointer at (20, 20), a locate at (5, 20) counts 1, and a following Locate at the kept position counts 2. Waiting another 700 ms must add no pause. For these calls I check success with SUCCEEDED and not equality with S_OK, since the exact success code does not matter here.

For the cursor, I want the documented S_FALSE of DropPickListCursor when the pick-list cursor is not showing, together with an unchanged list of cursor events. SetPickListCursorShown is for a command that shows its cursors itself. Telling the pause true must make the next move bring the arrow back, and telling it false while the cross shows must leave the cross in place. The recorded cursor events make both outcomes visible.

The remaining risk lies in assertions about things this test does not control. I avoid claiming what the highlight is after a click or a choice, or what a pause over an empty place records. The point (30, 30) serves for hovering alone. It lies 10 model units from both lines, which is 20 pixels at the fixture's scale of 0.5 units per pixel, well outside the radius of 4 pixels passed to SetupHoverLocate.

@@ -1,7 +1,7 @@
 // The pause-to-locate as a picking command uses it: a move restarts the wait, the pause
 // timer locates at the resting pointer and shows the pick-list cursor over several
 // elements, a move cancels the wait and brings the normal cursor back, a click over several
-// opens the pick list, which Escape closes, and a hover may wait for the idle call.
+// opens the pick list, which Escape or a choice closes, and a hover may wait for the idle call.
 #include "verbframe/vexpauselocate.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
 constexpr UINT kArrow = 32512;
 constexpr UINT kCross = 32515;
 
-// A command picking with the hover locator: what each pause found, and the clicks' elements.
+// A command picking with the hover locator: what each pause found, how often it hovered, and the
+// elements of the clicks and choices.
 class PickingCommand : public VexMsgTarget {
  public:
   // The normal cursor goes first and the pick-list cursor second; swapping them would show the
@@ -36,10 +37,31 @@
     return hr;
   }
 
+  // The idle call makes up for the hover that a move has put off. It locates at the position the
+  // pause keeps, so several moves before it cost one locate.
+  HRESULT OnIdle(LONG count) override {
+    HRESULT hr = VexMsgTarget::OnIdle(count);
+    if (pause.TakeDeferredHover()) Hover(pause.Pointer());
+    return hr;
+  }
+
+  // The user's choice in the open pick list (entries from 0). The locator closes its list itself,
+  // but the pause has to be told, or OnMouseMove would go on ignoring the moves.
+  HRESULT Choose(LONG entry) {
+    IUnknown* element = nullptr;
+    HRESULT hr = locator.ClickOverSelectionControl(entry, &element);
+    if (FAILED(hr)) return hr;
+    pause.SetPickListOpen(false);
+    clicked = element ? 1 : 0;
+    ReleaseAndClear(element);
+    return hr;
+  }
+
   VexPauseLocate pause;
   VexHoverLocate2d locator;
   std::vector<LONG> pauses;  // the count each pause found
-  LONG clicked = 0;
+  int hovers = 0;            // the hover locates made, at once or at idle
+  LONG clicked = 0;          // how many elements the last click or choice answered
 
  protected:
   // An open pick list swallows the move before Moved() is asked. Otherwise Moved() answers false
@@ -47,8 +69,13 @@
   // restart the wait.
   void OnMouseMove(UINT, CPoint point) {
     if (pause.PickListOpen() || !pause.Moved(point)) return;
+    if (!pause.DeferHover()) Hover(point);
+    pause.Restart();
+  }
+  // Both ways to hover come through here, so that hovers counts them all.
+  void Hover(POINT point) {
+    ++hovers;
     locator.MoveLocate(m_pView, point);
-    pause.Restart();
   }
   // Timers with another id, and locates that fail, leave both the record and the cursor alone. A
   // count of 0 is recorded too and gets the normal cursor, as 1 does.
@@ -65,6 +92,8 @@
   // earlier one.
   void OnLButtonDown(UINT, CPoint point) {
     pause.Cancel();
+    // A hover still pending is dropped, or the next idle call would highlight under an open list.
+    pause.TakeDeferredHover();
     IUnknown** found = nullptr;
     clicked = 0;
     locator.ClickLocate(m_pView, point, pause.PutPickListOpen(), &found, &clicked);
@@ -133,6 +162,12 @@
                                                  &result);
   }
   void MoveTo(double x, double y) { Send(WM_MOUSEMOVE, 0, Device(x, y)); }
+  // One idle call, given to the command as the engine gives it once the input is used up. The
+  // virtual clock makes none of its own.
+  void Idle() {
+    LONG more = 0;
+    g_picking->GetCommandInterface()->OnIdle(&more);
+  }
   POINT Device(double x, double y) const { return view->Transform().ModelToDevice(x, y); }
   static void Wait(DWORD ms) { win::Host::Current().Advance(ms); }
   static std::vector<UINT> CursorsShown() {
@@ -169,6 +204,37 @@
       << "the pick-list cursor, the move's normal one, the single element's";
 }
 
+TEST_F(verbframe_PauseLocate, ThePickListCursorDropsOnceAndACommandMayTellWhichCursorShows) {
+  PickingCommand& command = Start();
+  VexPauseLocate& pause = command.pause;
+  EXPECT_EQ(pause.NormalCursor(), kArrow);
+  EXPECT_EQ(pause.PickListCursor(), kCross);
+  EXPECT_EQ(pause.DropPickListCursor(), S_FALSE) << "no pick-list cursor shows yet";
+  EXPECT_TRUE(CursorsShown().empty());
+
+  MoveTo(20, 20);
+  Wait(700);
+  ASSERT_TRUE(pause.PickListCursorShown());
+  EXPECT_TRUE(SUCCEEDED(pause.DropPickListCursor()));
+  EXPECT_FALSE(pause.PickListCursorShown());
+  EXPECT_EQ(pause.DropPickListCursor(), S_FALSE) << "dropped already";
+  EXPECT_EQ(CursorsShown(), (std::vector<UINT>{kCross, kArrow}));
+
+  // Told that the pick-list cursor shows, the pause brings the normal one back at the next move.
+  pause.SetPickListCursorShown(true);
+  MoveTo(5, 20);
+  EXPECT_FALSE(pause.PickListCursorShown());
+  EXPECT_EQ(CursorsShown(), (std::vector<UINT>{kCross, kArrow, kArrow}));
+
+  // Told that it does not, the pause leaves the cursor to the command.
+  MoveTo(20, 20);
+  Wait(700);
+  ASSERT_TRUE(pause.PickListCursorShown());
+  pause.SetPickListCursorShown(false);
+  MoveTo(5, 20);
+  EXPECT_EQ(CursorsShown(), (std::vector<UINT>{kCross, kArrow, kArrow, kCross}));
+}
+
 TEST_F(verbframe_PauseLocate, AMoveCancelsTheWaitAndTheStillPointerDoesNot) {
   PickingCommand& command = Start();
   MoveTo(20, 20);
@@ -180,10 +246,40 @@
   EXPECT_TRUE(command.pauses.empty()) << "the move started the wait anew";
   MoveTo(5, 20);
   EXPECT_FALSE(command.pause.Moved(Device(5, 20))) << "the pointer has not left its place";
+  EXPECT_EQ(command.hovers, 2) << "the repeated move does not hover again";
+  EXPECT_NE(command.locator.Highlighted(), nullptr);
   Wait(200);
   EXPECT_EQ(command.pauses, std::vector<LONG>{1}) << "located where the pointer rests, not where it paused first";
   EXPECT_EQ(command.pause.Pointer().x, Device(5, 20).x);
   EXPECT_FALSE(command.pause.PickListCursorShown());
+}
+
+TEST_F(verbframe_PauseLocate, APositionSetKeepsTheWaitAndALocateElsewhereKeepsThePosition) {
+  PickingCommand& command = Start();
+  VexPauseLocate& pause = command.pause;
+  EXPECT_EQ(pause.Pointer().x, VexPauseLocate::kNoPointer.x);
+  EXPECT_EQ(pause.Pointer().y, VexPauseLocate::kNoPointer.y);
+
+  // Unlike a move, SetPointer() leaves the wait running: the pause comes 700 ms after the move and
+  // locates at the position set in between.
+  MoveTo(20, 20);
+  Wait(500);
+  pause.SetPointer(Device(5, 20));
+  EXPECT_FALSE(pause.Moved(Device(5, 20))) << "the position set counts as the last one";
+  Wait(200);
+  EXPECT_EQ(command.pauses, std::vector<LONG>{1});
+
+  // A locate at a point of the command's own ends the wait but does not take the pointer there.
+  MoveTo(20, 20);
+  Wait(500);
+  LONG count = 0;
+  EXPECT_TRUE(SUCCEEDED(pause.LocateAt(command.locator, Device(5, 20), &count)));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(pause.Pointer().x, Device(20, 20).x);
+  EXPECT_TRUE(SUCCEEDED(pause.Locate(command.locator, &count)));
+  EXPECT_EQ(count, 2) << "both lines at the kept position";
+  Wait(700);
+  EXPECT_EQ(command.pauses.size(), 1u) << "no pause after the command's own locate";
 }
 
 TEST_F(verbframe_PauseLocate, TheDelayIsTheCommandsOwn) {
@@ -219,6 +315,7 @@
   MoveTo(5, 20);
   Wait(700);
   EXPECT_EQ(command.pauses.size(), 1u) << "no wait while the list is open";
+  EXPECT_EQ(command.hovers, 1) << "and no hover";
 
   EXPECT_FALSE(command.pause.CloseOnEscape(VK_RETURN, command.locator));
   Send(WM_KEYUP, VK_ESCAPE, POINT{});
@@ -231,6 +328,32 @@
   Send(WM_LBUTTONDOWN, MK_LBUTTON, Device(5, 20));
   EXPECT_FALSE(command.pause.PickListOpen());
   EXPECT_EQ(command.clicked, 1);
+}
+
+TEST_F(verbframe_PauseLocate, AChoiceClosesThePickListAndTheNextMoveWaitsAgain) {
+  PickingCommand& command = Start();
+  MoveTo(20, 20);
+  Wait(700);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, Device(20, 20));
+  ASSERT_TRUE(command.pause.PickListOpen());
+
+  // Which line comes first is the locator's business; the two entries must be different ones.
+  EXPECT_TRUE(SUCCEEDED(command.locator.MoveOverSelectionControl(0)));
+  IUnknown* first = command.locator.Highlighted();
+  EXPECT_NE(first, nullptr);
+  EXPECT_TRUE(SUCCEEDED(command.locator.MoveOverSelectionControl(1)));
+  EXPECT_NE(command.locator.Highlighted(), nullptr);
+  EXPECT_NE(command.locator.Highlighted(), first);
+
+  EXPECT_TRUE(SUCCEEDED(command.Choose(1)));
+  EXPECT_EQ(command.clicked, 1);
+  EXPECT_FALSE(command.locator.IsSelectionControlOpen());
+  EXPECT_FALSE(command.pause.PickListOpen());
+  EXPECT_FALSE(command.pause.CloseOnEscape(VK_ESCAPE, command.locator)) << "the choice has closed it";
+
+  MoveTo(5, 20);
+  Wait(700);
+  EXPECT_EQ(command.pauses, (std::vector<LONG>{2, 1})) << "moves count again after the choice";
 }
 
 TEST_F(verbframe_PauseLocate, WithHoverAtIdleAMoveLeavesOneHoverPendingForTheIdleCall) {
@@ -249,6 +372,53 @@
   EXPECT_FALSE(pause.TakeDeferredHover()) << "taken once";
 }
 
+TEST_F(verbframe_PauseLocate, WithHoverAtIdleTheIdleCallHighlightsWhereThePointerWentLast) {
+  PickingCommand& command = Start();
+  command.pause.SetHoverAtIdle(true);
+  // No line lies at (30, 30), so the highlight shows that the hover located at the second place.
+  MoveTo(30, 30);
+  MoveTo(5, 20);
+  EXPECT_EQ(command.hovers, 0);
+  EXPECT_EQ(command.locator.Highlighted(), nullptr) << "no highlight before the idle call";
+  Idle();
+  EXPECT_EQ(command.hovers, 1) << "two moves, one hover";
+  EXPECT_NE(command.locator.Highlighted(), nullptr);
+  Idle();
+  EXPECT_EQ(command.hovers, 1) << "nothing is pending any more";
+
+  MoveTo(30, 30);
+  EXPECT_NE(command.locator.Highlighted(), nullptr) << "the highlight stays until the idle call";
+  Idle();
+  EXPECT_EQ(command.locator.Highlighted(), nullptr);
+
+  // The pause does not need the idle call, and it does not use up the hover either.
+  MoveTo(20, 20);
+  Wait(700);
+  EXPECT_EQ(command.pauses, std::vector<LONG>{2});
+  EXPECT_TRUE(command.pause.HoverPending());
+  Idle();
+  EXPECT_EQ(command.hovers, 3);
+}
+
+TEST_F(verbframe_PauseLocate, AClickDropsThePendingHoverAndAnOpenPickListDefersNone) {
+  PickingCommand& command = Start();
+  command.pause.SetHoverAtIdle(true);
+  MoveTo(20, 20);
+  ASSERT_TRUE(command.pause.HoverPending());
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, Device(20, 20));
+  ASSERT_TRUE(command.pause.PickListOpen());
+  EXPECT_FALSE(command.pause.HoverPending());
+  MoveTo(5, 20);
+  Idle();
+  EXPECT_EQ(command.hovers, 0) << "the open list keeps the highlight to itself";
+
+  Send(WM_KEYUP, VK_ESCAPE, POINT{});
+  MoveTo(5, 20);
+  Idle();
+  EXPECT_EQ(command.hovers, 1);
+  EXPECT_NE(command.locator.Highlighted(), nullptr);
+}
+
 TEST_F(verbframe_PauseLocate, WithoutAViewTheWaitDoesNothing) {
   // Init() is never called, so the command has no view to run a timer in. Moved() still compares
   // points, and TearDown() releases the command.
